The time factor of the end-to-end tests ignores CPU quotas. The count of usable processors comes from the affinity mask, so in a container limited to two processors' worth of time on a large machine, the limits stay as short as on the whole machine, and slow but correct programs can run into them. Please take a cgroup version 2 CPU quota into account, including one set on a parent group and one that is not a whole number of processors. Very small quotas must not stretch limits without bound, and machines without a quota should keep today's factor.

UsableProcessors asks sched_getaffinity for the mask of this process and returns the number of bits in it, at least 1. ComputeTimeFactor multiplies the factor by 4.0 / processors when that number is below 4, because the X server, the window manager, the program and the tools share the processors. The idea is right, but the number does not always describe how much processor time the tests can get.

The comment above the function says that taskset and cgroups limit the processors. That holds for cgroups only where they use a cpuset, which narrows the affinity mask. A CPU quota works differently: the group may run on any processor, but once it has used its share of a period, the kernel throttles it until the next period. The mask stays full, so the function reports the whole machine. Containers are commonly limited by a quota, so a build machine is a likely place for this mismatch.

Take a container on a machine with 16 processors whose cpu.max reads "200000 100000", which is 200000 microseconds of processor time in every 100000. Under the present lines, UsableProcessors returns 16, the comparison with 4 fails, and this step leaves the factor at 1. With the quota considered it returns 2, and the step multiplies the factor by 2. If nothing else raises the factor, a limit of 10 seconds then becomes 20 seconds. The waits in the window tests and the default limit of RunCommand are stretched by this same factor, so they all gain from the correction.

The person running the tests could set ZUMVO_TEST_TIME_FACTOR by hand, but that requires them to notice the quota and work out the number, and the factor exists to spare them that. The load average does not make up for it either. LoadPerProcessor describes runnable work on the machine, and a throttled group on an otherwise idle host need not raise it much. Reading the quota directly gives the figure that the existing division needs, so I keep the rule in ComputeTimeFactor and only correct its input.

In cgroup version 2, the line in /proc/self/cgroup that starts with "0::" gives the path of the process's group, and the group's folder under /sys/fs/cgroup holds cpu.max with the quota and the period. A quota on a parent restricts its children too, while a child's own file may still say "max". So I start at the process's own group, go up one folder at a time to the mount point, and keep the smallest quota. For a process in /ci/job, with "max 100000" in job and "150000 100000" in ci, the result is 1.5.

Walking up also helps when the path and the mount do not match, as can happen in a container that sees the host's group path but has only its own group mounted. The deeper folders do not exist there, so their files fail to open and are skipped, and the walk still ends at /sys/fs/cgroup/cpu.max. When the path is just "/", the file at the mount point is read twice, which is harmless because only the minimum matters.

Each failure has to mean "no quota" and not "no processors". The word "max" does not parse as a number, so the extraction fails and that level contributes nothing. The same happens with a missing file, as in the root group, and with a quota or period that is not positive. If no "0::/" line is found, the result is empty as well. In all these cases UsableProcessors returns the affinity count, exactly as it does now. I deliberately read only the version 2 files, since version 1 spreads the same data over differently named files and mounts.

Quotas are often fractional, so UsableProcessors has to return a double, and the variable in ComputeTimeFactor has to become a double too. Leaving it an int would truncate 1.5 to 1, and 0.5 to 0, which would make the division yield infinity. With a double, a quota of 1.5 multiplies the factor by about 2.67, and 0.5 multiplies it by 8.

A tiny quota needs a bound, because 0.01 of a processor would multiply every limit by 400, and a test that really hangs would then block for ages. I count a quota as at least a quarter of a processor, which caps this step at 16. That is still more than the present maximum of 4, which one processor gives. The affinity count remains an upper bound: with a mask of one processor and a quota of 2, the result stays 1. If sched_getaffinity fails, the count falls back to 1 as before, but a smaller quota now still applies.

The files have fixed system paths, so a unit test cannot easily choose their contents. What should be checked is the whole effect: in a group with "200000 100000" on a machine with at least four processors, this step should double the factor, and with "max 100000" it should leave the factor alone. A group whose parent carries the quota is the third case worth trying. No caller has to change, since the difference reaches them only as longer limits where a quota is in force.

@@ -26,6 +26,9 @@
 
 // How long an ended program has for SIGTERM before SIGKILL (stretched like every limit).
 constexpr auto kEndGrace = 2s;
+
+// A CPU quota counts as at least this many processors, so that a tiny one leaves the limits finite.
+constexpr double kLeastQuota = 0.25;
 
 std::vector<std::string> MergedEnvironment(const Environment& changes) {
     std::vector<std::string> merged;
@@ -105,12 +108,49 @@
 #endif
 }
 
-// The processors this process may run on (taskset and cgroups limit them).
-int UsableProcessors() {
+// The path of this process's cgroup (version 2) below the mount point, nothing when it has none.
+std::optional<std::string> OwnCgroup() {
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.rfind("0::/", 0) == 0) return line.substr(3);
+    }
+    return std::nullopt;
+}
+
+// The CPU quota set on the cgroup of this folder, in processors; nothing when it has none.
+std::optional<double> QuotaOf(const std::string& folder) {
+    // Holds the quota and the period in microseconds; without a quota the first is the word "max".
+    std::ifstream file(folder + "/cpu.max");
+    double quota = 0;
+    double period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return std::nullopt;
+    return quota / period;
+}
+
+// The smallest CPU quota on this process's cgroup and on those above it, which limit it as well.
+std::optional<double> CpuQuota() {
+    std::optional<std::string> group = OwnCgroup();
+    if (!group) return std::nullopt;
+    std::optional<double> smallest;
+    for (;;) {
+        const std::optional<double> quota = QuotaOf("/sys/fs/cgroup" + *group);
+        if (quota && (!smallest || *quota < *smallest)) smallest = quota;
+        const std::size_t slash = group->rfind('/');
+        if (slash == std::string::npos) return smallest;
+        group->erase(slash);
+    }
+}
+
+// How many processors' worth of time this process may use: the processors it may run on (taskset and
+// cpusets limit them), or its CPU quota where that is less. Not always a whole number.
+double UsableProcessors() {
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-    return std::max(1, CPU_COUNT(&set));
+    double processors = 1;
+    if (sched_getaffinity(0, sizeof set, &set) == 0) processors = std::max(1, CPU_COUNT(&set));
+    if (const auto quota = CpuQuota()) processors = std::min(processors, std::max(*quota, kLeastQuota));
+    return processors;
 }
 
 // Runnable work per processor over the last minute, 0 when it cannot be read.
@@ -127,7 +167,7 @@
     // The real programs start several times slower under the sanitizers.
     if (Sanitized()) factor *= 3;
     // The X server, the window manager, the program and the tools share the processors.
-    const int processors = UsableProcessors();
+    const double processors = UsableProcessors();
     if (processors < 4) factor *= 4.0 / processors;
     factor *= std::clamp(LoadPerProcessor(), 1.0, 4.0);
     if (const char* extra = std::getenv("ZUMVO_TEST_TIME_FACTOR")) {
